The header keyword tests claim to compare every field that the header fills, but their summary text lists only the CRVAL, CRPIX and CD flags. It leaves out the CDELT, CROTA2 and PC flags, which card gave the time, exposure and air mass, and the observing site. A mistake there would pass unnoticed. Please cover headers that give world coordinates as increments instead of a CD matrix, the source of each observation value, the single-card and two-card ways of giving a time, and the site. Read each header whole and on demand, and keep the existing checks.

The comment on `Header_Fields` says that it shows every header field of the model, and the one at the top of the file promises every field the header fills. The text it builds does not go that far. The FOUND line is made from eight flags: CRVAL1, CRVAL2, CRPIX1, CRPIX2 and the four CD elements. `TImage_Model` also records whether CDELT1, CDELT2, CROTA2 and each PC element were found, and it has `Time_From`, `Exposure_From`, `AirMass_From`, `Time_Problem` and `Site`. None of these appears in the text.

Take a header with the four reference cards and CDELT1 -4.0E-4 and CDELT2 4.0E-4, but no CD cards. The present FOUND line would list only CRVAL1, CRVAL2, CRPIX1 and CRPIX2, whether or not the increments were recorded as found. The model documents that such a header is still plate-solved, with the CD matrix made from the increments, so this is a decision worth pinning down. With the new text for the layout, the same header gives " CDELT1 CDELT2", and its matrix is compared with -4.0E-4, 0, 0, 4.0E-4.

The observation values have the same weakness. A header with EXPTIME 120.0 and JD 2460218.3125 should give an exposure of 120 and a JD of 2460218.3131944444, because half the exposure, 60 s, is added. The present text can show both numbers, but not that the exposure came from EXPTIME. The new text reads "TIME [JD] EXPOSURE 120 [EXPTIME] AIRMASS 1 []", so a wrong source is visible even when the number is right.

The direct way would be to add these fields to `Header_Fields` itself. I decide against it, because every expected text in the large table would then need extra lines, most of them repeating that nothing was found. It would also mean fixing the source names for refused headers, where it is not clear how far the reader gets before it stops. Separate tests with short tables keep the existing expectations untouched and make each new row readable by itself.

The new tests still need the same setup as the present one: write the cards and six pixels, open the file, and turn a `TKorvane_Error` into the reason after the path. I move that into two functions, `Write_Header` and `Open_Model`, and the existing test calls them too. `Six_Pixels` moves to namespace scope because both the writer and the pixel comparison use it. The listing of set flags also becomes a function, so that the FOUND line and the layout text are built the same way.

One detail needs care in that move. The present test uses `ASSERT_EQ` to check that a refusal starts with the path and ": ". An `ASSERT` macro needs a function returning void, and `Open_Model` returns the reason. I therefore report a missing prefix with `ADD_FAILURE` and return the whole text. The test still fails, and nothing is cut from a text that lacks the prefix. The only difference is that the remaining cases run as well.

For the world coordinates I take the rules from the declaration of `Decide_Plate_Solved`. Increments alone mean a rotation of 0. Any PC element makes the PC matrix count instead of CROTA2, and missing elements come from the unit matrix. A complete CD matrix wins over CDELT, while a partial one leaves the image unsolved. Each of these rules gets a row, together with headers that lack CDELT2 or the reference pixel.

The expected matrices should not depend on a convention that I only assume. The sign of the off-diagonal terms for a general CROTA2 is such a convention, so I use 180 degrees. CDELT1 -4.0E-4 and CDELT2 4.0E-4 then become 4.0E-4 and -4.0E-4 on the diagonal, and the other two elements are practically 0 whatever the sign. This row still fails if the rotation is ignored or the angle is taken as radians.

The full PC row uses equal increments for a similar reason. With both at 2.5E-4 and PC elements 0.6, -0.8, 0.8 and 0.6, the matrix is 1.5E-4, -2.0E-4, 2.0E-4 and 1.5E-4, whether the increments scale rows or columns. Exchanging PC1_2 and PC2_1 would still be caught, because their signs differ. The row with only PC1_1 at 0.5 has unequal increments and checks that the other diagonal element stays at 4.0E-4.

I compare matrix elements with a tolerance of 1e-10 instead of as text. A rotation goes through sine and cosine, so an exact text would pin rounding noise, and perhaps a negative zero. The tolerance is small beside elements of about 1e-4. For a solved header I also multiply `cd` by `dc` and expect the unit matrix, which checks the inverse without copying four long numbers per row.

Singular increments deserve their own outcome. A complete singular CD matrix is refused, but the declaration says that a singular CDELT layout only leaves the image unsolved and explains itself in `WCS_Note`. Four PC elements of 1 with equal increments give a determinant of exactly 0. The test expects the file to open, code 2 and a note that is not empty. I do not fix the wording of the note, since the declaration does not give it.

For the times, every single-card row and both two-card rows describe the same moment, 19:30 on 30 September 2023, which is JD 2460218.3125. As a modified Julian date this is 60217.8125, since 60217.8125 plus 2400000.5 gives 2460218.3125. These rows carry no exposure, so they check the conversion and the source name without also asserting which cards mark the start and which the middle of an exposure. Each row gives the time in one way only, because I would have to guess the precedence between competing cards.

A JD card that holds 'high' is the failing example. The expected JD is 0 with an empty source, and `Time_Problem` must not be empty; for the usable rows it must be empty. The site rows give latitude 52.25 and longitude 5.5 through OBSGEO-B and OBSGEO-L and through SITELAT and SITELONG. A latitude alone must leave `Site` without a value, because half a position would be worse than none.

Every new row runs with the pixels read whole and on demand, as the existing cases do, since the header is documented to be treated identically in both modes. The comments need mending as well. The one at the top says that the expected texts are what the reader gave before its keywords moved into one table, which will hold for the first test but not for the new ones. The comment on `Header_Fields` should claim only what its text shows.

@@ -1,7 +1,8 @@
-// The header as the model takes it: for a varied set of headers, every field the header
-// fills, the findings in order and the refusal, read whole and read on demand (whose array
-// has no block of rows). The expected texts are what the reader gave before its keywords
-// moved into one table.
+// The header as the model takes it, read whole and read on demand (whose array has no block
+// of rows). The first test compares the fields, the findings in order and the refusal for a
+// varied set of headers; its expected texts are what the reader gave before its keywords
+// moved into one table. The tests after it cover world coordinates given as increments, the
+// cards the observation values came from, and the site; they expect what Image_Model.h says.
 
 #include "image/Display.h"
 #include "image/Image_Model.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +41,19 @@
   return Text;
 }
 
-// Every header field of the model, one line per kind. Trailing blanks of DATE-OBS, which
-// keeps its value as written, are counted rather than shown.
+// The names of the flags that are true, in the order given, with a blank before each. A flag
+// that is false adds nothing.
+std::string Names_Of(std::initializer_list<std::pair<const char*, bool>> Flags) {
+  std::string Text;
+  for (const auto& [Name, Found] : Flags)
+    if (Found)
+      Text += std::string(" ") + Name;
+  return Text;
+}
+
+// The header fields that the first test compares, one line per kind; Layout_Names and
+// Observation_Origins below show others. Trailing blanks of DATE-OBS, which keeps its value as
+// written, are counted rather than shown.
 std::string Header_Fields(const TImage_Model& M) {
   // Works on a copy. Blanks are popped from the end and counted, so a value "'x' " with one
   // trailing blank shows as "['x']+1", and an empty DATE-OBS shows as "[]+0".
@@ -62,16 +76,16 @@
   // ROTMAT appears only when rotmat tests true. In the expected texts it goes with SOLVED, and the
   // singular-CD case shows it with DC all zero.
   Text += "DC" + Numbers(W.dc, 4) + (W.rotmat ? " ROTMAT" : "") + "\n";
-  Text += "FOUND";
   // The flags are listed in this fixed order, not the order the cards came in, so a shuffled
-  // header gives the same FOUND line. A flag that is false adds nothing.
-  const std::pair<const char*, bool> Flags[] = {{"CRVAL1", M.CRVAL1_found}, {"CRVAL2", M.CRVAL2_found},
-                                                {"CRPIX1", M.CRPIX1_found}, {"CRPIX2", M.CRPIX2_found},
-                                                {"CD1_1", M.CD1_1_found},   {"CD1_2", M.CD1_2_found},
-                                                {"CD2_1", M.CD2_1_found},   {"CD2_2", M.CD2_2_found}};
-  for (const auto& [Name, Found] : Flags)
-    if (Found)
-      Text += std::string(" ") + Name;
+  // header gives the same FOUND line.
+  Text += "FOUND" + Names_Of({{"CRVAL1", M.CRVAL1_found},
+                              {"CRVAL2", M.CRVAL2_found},
+                              {"CRPIX1", M.CRPIX1_found},
+                              {"CRPIX2", M.CRPIX2_found},
+                              {"CD1_1", M.CD1_1_found},
+                              {"CD1_2", M.CD1_2_found},
+                              {"CD2_1", M.CD2_1_found},
+                              {"CD2_2", M.CD2_2_found}});
   // Last_Error goes through Code_Number so the whole line compares as plain text.
   Text += std::string(M.Plate_Solved ? " SOLVED" : "") + " CODE " +
           std::to_string(Code_Number(M.Last_Error)) + "\n";
@@ -87,6 +101,24 @@
   return Text;
 }
 
+// The cards found of the layouts without a CD matrix, such as " CDELT1 CDELT2 CROTA2".
+std::string Layout_Names(const TImage_Model& M) {
+  return Names_Of({{"CDELT1", M.CDELT1_found},
+                   {"CDELT2", M.CDELT2_found},
+                   {"CROTA2", M.CROTA2_found},
+                   {"PC1_1", M.PC1_1_found},
+                   {"PC1_2", M.PC1_2_found},
+                   {"PC2_1", M.PC2_1_found},
+                   {"PC2_2", M.PC2_2_found}});
+}
+
+// The card each observation value came from, in brackets; empty brackets when the header gives
+// none. JD itself is compared as a number.
+std::string Observation_Origins(const TImage_Model& M) {
+  return "TIME [" + M.Time_From + "] EXPOSURE " + Number(M.Exposure) + " [" + M.Exposure_From +
+         "] AIRMASS " + Number(M.AirMass) + " [" + M.AirMass_From + "]";
+}
+
 // The finding expected from cards such as "GAIN    =X1" or "OBJECT  =X'x'", where no blank follows
 // "=". The short-FILTER case shows it only once, although it has two such cards, because reading
 // stops at FILTER before the second.
@@ -108,6 +140,43 @@
   for (const TCards& Part : Parts)
     All.insert(All.end(), Part.begin(), Part.end());
   return All;
+}
+
+// Three columns by two rows, matching NAXIS1 3 and NAXIS2 2. Six_Pixels[Row * 3 + Column] is the
+// value expected at each place.
+const std::vector<uint16_t> Six_Pixels = {10, 20, 30, 40, 50, 60};
+
+// Writes header.fit in Scratch, a header of Cards and the six pixels, and returns its path.
+std::string Write_Header(const TScratch_Folder& Scratch, const TCards& Cards, bool Whole_Header) {
+  // A whole header starts from an empty writer, so its own cards, SIMPLE included, are all there
+  // is before END. Every other header gets the six standard cards first, which is why its NKEYS is
+  // 6 more than its card count: 6 + 2 = 8 for the SATURATE case, and 6 + 16 = 22 for the solved
+  // header.
+  TFits_Writer Writer = Whole_Header ? TFits_Writer() : Standard_Header(3, 2);
+  // Cards go in the order given, which decides which of the repeated keywords counts.
+  for (const std::string& Card : Cards)
+    Writer.Add_Raw(Card);
+  return Scratch.Write("header.fit", Writer.Header_Bytes() + TFits_Writer::Data_Bytes_Unsigned(Six_Pixels));
+}
+
+// Opens Path into Model and returns the reason of a refusal, such as "BZERO value ''z'' is not a
+// number", or an empty text when the image opens. A refusal arrives as TKorvane_Error; any other
+// exception fails the test.
+std::string Open_Model(TImage_Model& Model, const std::string& Path, TMessages& Messages,
+                       const TOpen_Options& Options) {
+  try {
+    Model.Open_File(Path, Messages, Options);
+  } catch (const TKorvane_Error& Error) {
+    const std::string Text = Error.what();
+    const std::string Prefix = Path + ": ";
+    // rfind from position 0 matches only a prefix. A text that lacks it is returned uncut.
+    if (Text.rfind(Prefix, 0) != 0) {
+      ADD_FAILURE() << "the refusal does not begin with the file: " << Text;
+      return Text;
+    }
+    return Text.substr(Prefix.size());
+  }
+  return "";
 }
 
 // Each case writes a 3x2 16-bit file and opens it twice, read whole and read on demand. Each time
@@ -343,41 +412,17 @@
   };
   // One scratch folder serves the whole test, and every case rewrites header.fit in it.
   TScratch_Folder Scratch;
-  // Three columns by two rows, matching NAXIS1 3 and NAXIS2 2. Six_Pixels[Row * 3 + Column] is the
-  // value expected at each place.
-  const std::vector<uint16_t> Six_Pixels = {10, 20, 30, 40, 50, 60};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // A whole-header case starts from an empty writer, so its own cards, SIMPLE included, are all
-    // there is before END. Every other case gets the six standard cards first, which is why its
-    // NKEYS is 6 more than its card count: 6 + 2 = 8 for the SATURATE case, and 6 + 16 = 22 for
-    // the solved header.
-    TFits_Writer Writer = Case.Whole_Header ? TFits_Writer() : Standard_Header(3, 2);
-    // Cards go in the case's order, which decides which of the repeated keywords counts.
-    for (const std::string& Card : Case.Cards)
-      Writer.Add_Raw(Card);
-    const std::string Path =
-        Scratch.Write("header.fit", Writer.Header_Bytes() + TFits_Writer::Data_Bytes_Unsigned(Six_Pixels));
+    const std::string Path = Write_Header(Scratch, Case.Cards, Case.Whole_Header);
     // Each read gets a fresh model, recorder and refusal, so nothing from the whole read carries
     // into the on-demand one.
     for (const bool On_Demand : {false, true}) {
       SCOPED_TRACE(On_Demand ? "read on demand" : "read whole");
       TImage_Model Model;
       TRecording_Messages Messages;
-      std::string Refusal;
-      try {
-        // A refusal arrives as TKorvane_Error; any other exception fails the test.
-        Model.Open_File(Path, Messages, TOpen_Options{Case.Fits_Crpix, On_Demand});
-      } catch (const TKorvane_Error& Error) {
-        Refusal = Error.what();
-        // The refusal must begin with the path and ": ", and rfind from position 0 matches only
-        // such a prefix. ASSERT stops here if it is missing, before erase could cut a text that
-        // lacks it.
-        ASSERT_EQ(Refusal.rfind(Path + ": ", 0), 0u) << Refusal;
-        // Leaves only the reason, such as "BZERO value ''z'' is not a number", which is what
-        // Case.Refusal holds.
-        Refusal.erase(0, Path.size() + 2);
-      }
+      const std::string Refusal =
+          Open_Model(Model, Path, Messages, TOpen_Options{Case.Fits_Crpix, On_Demand});
       // Compared even after a refusal, because the model keeps what the header filled before it,
       // such as EXPOSURE 10 in the 12-bit case.
       EXPECT_EQ(Header_Fields(Model), Case.Fields);
@@ -408,4 +453,191 @@
   }
 }
 
+// World coordinates given as CDELT, with a rotation, a PC matrix or neither: which headers are
+// plate-solved, and the CD matrix made for them.
+TEST(Header_Keywords, Increments_Serve_When_There_Is_No_CD_Matrix) {
+  enum class TOutcome {
+    Pointing, // solved from the increments
+    Plate,    // solved from the header's own CD matrix
+    Unsolved, // cards are missing
+    Unusable  // all cards are there but singular: WCS_Note says why
+  };
+  struct TLayout {
+    const char* Name;
+    TCards Cards; // after the standard cards
+    TOutcome Outcome;
+    std::string Found; // Layout_Names afterwards
+    double Cd[4];      // the matrix of a solved header
+  };
+  const TCards Reference(WCS.begin(), WCS.begin() + 4);
+  const TCards Increments = {"CDELT1  = -4.0E-4", "CDELT2  = 4.0E-4"};
+  const TCards Equal_Increments = {"CDELT1  = 2.5E-4", "CDELT2  = 2.5E-4"};
+  const TLayout Layouts[] = {
+      {"increments alone",
+       Join({Reference, Increments}),
+       TOutcome::Pointing,
+       " CDELT1 CDELT2",
+       {-4.0E-4, 0.0, 0.0, 4.0E-4}},
+      // Half a turn changes both signs, whichever way the rotation is counted.
+      {"increments turned by CROTA2",
+       Join({Reference, Increments, {"CROTA2  = 180.0"}}),
+       TOutcome::Pointing,
+       " CDELT1 CDELT2 CROTA2",
+       {4.0E-4, 0.0, 0.0, -4.0E-4}},
+      {"a PC matrix with elements missing",
+       Join({Reference, Increments, {"PC1_1   = 0.5"}}),
+       TOutcome::Pointing,
+       " CDELT1 CDELT2 PC1_1",
+       {-2.0E-4, 0.0, 0.0, 4.0E-4}},
+      {"a whole PC matrix",
+       Join({Reference,
+             Equal_Increments,
+             {"PC1_1   = 0.6", "PC1_2   = -0.8", "PC2_1   = 0.8", "PC2_2   = 0.6"}}),
+       TOutcome::Pointing,
+       " CDELT1 CDELT2 PC1_1 PC1_2 PC2_1 PC2_2",
+       {1.5E-4, -2.0E-4, 2.0E-4, 1.5E-4}},
+      {"a PC matrix wins over CROTA2",
+       Join({Reference, Increments, {"CROTA2  = 180.0", "PC1_1   = 0.5"}}),
+       TOutcome::Pointing,
+       " CDELT1 CDELT2 CROTA2 PC1_1",
+       {-2.0E-4, 0.0, 0.0, 4.0E-4}},
+      {"a complete CD matrix wins over the increments",
+       Join({WCS, {"CROTA2  = 180.0"}}),
+       TOutcome::Plate,
+       " CDELT1 CDELT2 CROTA2",
+       {-4.1E-4, 1.0E-6, 2.0E-6, 4.2E-4}},
+      {"a partial CD matrix beside the increments",
+       Join({Reference, Increments, {"CD1_1   = -4.1E-4"}}),
+       TOutcome::Unsolved,
+       " CDELT1 CDELT2",
+       {}},
+      {"one increment missing",
+       Join({Reference, {"CDELT1  = -4.0E-4"}}),
+       TOutcome::Unsolved,
+       " CDELT1",
+       {}},
+      {"increments without a reference pixel",
+       Join({{WCS[0], WCS[1]}, Increments}),
+       TOutcome::Unsolved,
+       " CDELT1 CDELT2",
+       {}},
+      {"a singular PC matrix",
+       Join({Reference,
+             Equal_Increments,
+             {"PC1_1   = 1.0", "PC1_2   = 1.0", "PC2_1   = 1.0", "PC2_2   = 1.0"}}),
+       TOutcome::Unusable,
+       " CDELT1 CDELT2 PC1_1 PC1_2 PC2_1 PC2_2",
+       {}},
+  };
+  TScratch_Folder Scratch;
+  for (const TLayout& Layout : Layouts) {
+    SCOPED_TRACE(Layout.Name);
+    const bool Solved = Layout.Outcome == TOutcome::Pointing || Layout.Outcome == TOutcome::Plate;
+    const std::string Path = Write_Header(Scratch, Layout.Cards, false);
+    for (const bool On_Demand : {false, true}) {
+      SCOPED_TRACE(On_Demand ? "read on demand" : "read whole");
+      TImage_Model Model;
+      TRecording_Messages Messages;
+      // Even singular increments leave the image open, unlike a singular CD matrix.
+      EXPECT_EQ(Open_Model(Model, Path, Messages, TOpen_Options{false, On_Demand}), "");
+      EXPECT_EQ(Layout_Names(Model), Layout.Found);
+      EXPECT_EQ(Model.Plate_Solved, Solved);
+      EXPECT_EQ(Code_Number(Model.Last_Error), Solved ? 1 : 2);
+      if (Layout.Outcome == TOutcome::Unusable)
+        EXPECT_NE(Model.WCS_Note, "");
+      if (!Solved)
+        continue;
+      EXPECT_EQ(Model.WCS_Note, "");
+      EXPECT_EQ(Model.Pointing_WCS, Layout.Outcome == TOutcome::Pointing);
+      EXPECT_TRUE(Model.WCS1.rotmat);
+      const double* Cd = Model.WCS1.cd;
+      const double* Dc = Model.WCS1.dc;
+      for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(Cd[k], Layout.Cd[k], 1e-10) << k;
+      // DC is the inverse: CD times DC gives the unit matrix.
+      EXPECT_NEAR(Cd[0] * Dc[0] + Cd[1] * Dc[2], 1.0, 1e-12);
+      EXPECT_NEAR(Cd[0] * Dc[1] + Cd[1] * Dc[3], 0.0, 1e-12);
+      EXPECT_NEAR(Cd[2] * Dc[0] + Cd[3] * Dc[2], 0.0, 1e-12);
+      EXPECT_NEAR(Cd[2] * Dc[1] + Cd[3] * Dc[3], 1.0, 1e-12);
+    }
+  }
+}
+
+// Each way of giving the time, and the card that every observation value is said to come from.
+TEST(Header_Keywords, Observation_Values_Name_Their_Cards) {
+  struct TSource {
+    const char* Name;
+    TCards Cards; // after the standard cards
+    double JD;
+    std::string Origins; // Observation_Origins afterwards
+    bool Time_Failed;    // Time_Problem says why
+  };
+  // 2023-09-30, 19:30. The headers without an exposure keep it as it is.
+  const double Start = 2460218.3125;
+  const double Minute = 60.0 / 86400.0;
+  const TSource Sources[] = {
+      {"JD, EXPOSURE and AIRMASS", {Observation[0], Observation[1], Observation[2]}, Start + Minute,
+       "TIME [JD] EXPOSURE 120 [EXPOSURE] AIRMASS 1.31 [AIRMASS]", false},
+      {"EXPTIME", {"EXPTIME = 120.0", Observation[1]}, Start + Minute,
+       "TIME [JD] EXPOSURE 120 [EXPTIME] AIRMASS 1 []", false},
+      {"an exposure without a time", {"EXPOSURE= 120.0"}, Minute,
+       "TIME [] EXPOSURE 120 [EXPOSURE] AIRMASS 1 []", false},
+      {"DATE-AVG", {"DATE-AVG= '2023-09-30T19:30:00'"}, Start,
+       "TIME [DATE-AVG] EXPOSURE 0 [] AIRMASS 1 []", false},
+      {"MJD-AVG", {"MJD-AVG = 60217.8125"}, Start, "TIME [MJD-AVG] EXPOSURE 0 [] AIRMASS 1 []", false},
+      {"DATE-OBS", {Observation[3]}, Start, "TIME [DATE-OBS] EXPOSURE 0 [] AIRMASS 1 []", false},
+      {"DATE-OBS and TIME-OBS", {"DATE-OBS= '2023-09-30'", "TIME-OBS= '19:30:00'"}, Start,
+       "TIME [DATE-OBS+TIME-OBS] EXPOSURE 0 [] AIRMASS 1 []", false},
+      {"DATE-OBS and UT", {"DATE-OBS= '2023-09-30'", "UT      = '19:30:00'"}, Start,
+       "TIME [DATE-OBS+UT] EXPOSURE 0 [] AIRMASS 1 []", false},
+      {"MJD-OBS", {"MJD-OBS = 60217.8125"}, Start, "TIME [MJD-OBS] EXPOSURE 0 [] AIRMASS 1 []", false},
+      {"a JD that is not a number", {"JD      = 'high'"}, 0.0, "TIME [] EXPOSURE 0 [] AIRMASS 1 []", true},
+  };
+  TScratch_Folder Scratch;
+  for (const TSource& Source : Sources) {
+    SCOPED_TRACE(Source.Name);
+    const std::string Path = Write_Header(Scratch, Source.Cards, false);
+    for (const bool On_Demand : {false, true}) {
+      SCOPED_TRACE(On_Demand ? "read on demand" : "read whole");
+      TImage_Model Model;
+      TRecording_Messages Messages;
+      EXPECT_EQ(Open_Model(Model, Path, Messages, TOpen_Options{false, On_Demand}), "");
+      EXPECT_EQ(Observation_Origins(Model), Source.Origins);
+      EXPECT_NEAR(Model.JD, Source.JD, 1e-8);
+      EXPECT_EQ(!Model.Time_Problem.empty(), Source.Time_Failed) << Model.Time_Problem;
+    }
+  }
+}
+
+// The site is taken from a latitude and a longitude together, never from one of them.
+TEST(Header_Keywords, A_Site_Needs_Latitude_And_Longitude) {
+  struct TSite_Case {
+    const char* Name;
+    TCards Cards; // after the standard cards
+    bool Has_Site;
+  };
+  const TSite_Case Cases[] = {
+      {"OBSGEO-B and OBSGEO-L", {"OBSGEO-B= 52.25", "OBSGEO-L= 5.5"}, true},
+      {"SITELAT and SITELONG", {"SITELAT = 52.25", "SITELONG= 5.5"}, true},
+      {"a latitude alone", {"SITELAT = 52.25"}, false},
+      {"no site card", {}, false},
+  };
+  TScratch_Folder Scratch;
+  for (const TSite_Case& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Path = Write_Header(Scratch, Case.Cards, false);
+    for (const bool On_Demand : {false, true}) {
+      SCOPED_TRACE(On_Demand ? "read on demand" : "read whole");
+      TImage_Model Model;
+      TRecording_Messages Messages;
+      EXPECT_EQ(Open_Model(Model, Path, Messages, TOpen_Options{false, On_Demand}), "");
+      ASSERT_EQ(Model.Site.has_value(), Case.Has_Site);
+      if (!Case.Has_Site)
+        continue;
+      EXPECT_NEAR(Model.Site->Latitude, 52.25, 1e-9);
+      EXPECT_NEAR(Model.Site->East_Longitude, 5.5, 1e-9);
+    }
+  }
+}
+
 } // namespace
